InitCurtain is harder to read than its layout deserves. It works out the same cell-to-template conversion by hand for each piece it places. It also measures the rectangle as a width and a height, then takes one or two off again almost wherever it uses them, and it guards the middle-column copies with a size test that their loop already covers. A slip in one sign or one minus would misplace a single piece. Please simplify the layout arithmetic so the conversion is stated once. Every piece, copy and scale must come out as it does today, for any rectangle size.

InitCurtain computes w and h as the difference between pointEnd and pointStart plus one, and then places pieces at offsets from the first cell. Those offsets need the index of the far column or row, not the count, so the bar's right end, the right column, the bottom pieces and the goal all use w - 1 or h - 1. The + 1 in the definitions is mostly undone at once.

The second repetition is the conversion itself. Each position is a braced triple that multiplies by kCell, and the vertical ones must also remember the minus sign, because rows go down as y falls. The bottom pieces, the row copies and the goal each write that sign separately. Nothing is wrong with the values today, but the rule lives in many expressions, and a future adjustment to the layout has to get each of them right.

I want one small function beside kCell that takes a column and a row and returns the local position. It takes floats, because the bar's middle and the goal sit at half the far index, which can fall between two cells. With that in place, I replace w and h by lastCol and lastRow, the far indices counted from zero. The loops then read as what they are: copies start at 2 and run while the index is below the far one, which is the same range as r <= h - 2 and c <= w - 2.

I considered keeping w and h and only adding the conversion function. That would leave the subtractions in almost every call, which is half of the awkwardness. I also considered one shared loop for copying rows and columns, but the two differ in what they copy: three sprites per row against one node per column. The rows must also come first, so that each copied middle column carries them. A shared loop would need more parameters than it saves, so the two loops stay separate and in their present order.

Take columns 2 to 6 and four rows. At present w is 5 and h is 4: the right end of the bar goes to x = 4.4, the bottom pieces to y = -3.3, one row is copied at -2.2, columns are copied at 2.2 and 3.3, and the bar's middle is centred at 2.2 with an x scale of 3. With far indices, lastCol is 4 and lastRow is 3. The row loop visits only 2, the column loop visits 2 and 3, the scale is lastCol - 1, which is 3, and the goal still lands at (2.2, -1.65).

The w > 3 test beside the null check on the middle column can go. For a width of 3 the loop condition 2 <= 1 is already false, and in the new form 2 < 2 is false as well, so no copy is made either way. The null check itself has to stay, since the loop dereferences the node.

The tests for a size of two deserve care. They become comparisons of the far index with 1, and I keep them as inequalities rather than turning them into "greater than". A rectangle one column wide takes the first branch today and gives the bar an x scale of -1; that looks odd, but it is existing behaviour and outside this cleanup. The conversion subtracts the row offset from zero instead of negating it, so row 0 gives a plain 0 and not a negative zero. Multiplying by 0.5 before or after kCell makes no difference to the float result at these sizes.

The comments that explain the arithmetic through w and h need rewording in terms of the far indices, with the same worked numbers. The signature of InitCurtain does not change, so its callers are unaffected. A test should pin the local positions and the number of copies for a 5 by 4 rectangle, and check that a 3 by 3 one gains no copies. A 2 by 2 case is also worth having, because it is the size at which both comparisons switch branches.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kCell = 1.1f;  // one cell in template units
+
+// The local position of a column and row counted from the rectangle's first cell; halves are
+// allowed. Rows go down as y falls, and subtracting from zero keeps row 0 at a plain 0.
+constexpr platform::Vector3 CellOffset(float column, float row) {
+    return {column * kCell, 0.0f - row * kCell, 0.0f};
+}
 
 // Looked up afresh on each call, so no pointer to the record is kept between refreshes. Null
 // without a host, without a hosted area, or when GetBlock has nothing for the cell.
@@ -131,40 +137,39 @@
 void LayerItemCurtain::InitCurtain(stage::Curtain& curtain) {
     RefreshCollectTarget(curtain);
     LayerParts::Show(perview, false);
-    // Both end cells count, hence the + 1: columns 2 to 6 give w = 5.
-    const int w = curtain.pointEnd.x - curtain.pointStart.x + 1;
-    const int h = curtain.pointEnd.y - curtain.pointStart.y + 1;
-    // Offsets run from the top-left cell. For w = 5 the right end of the bar and the right column
-    // go to 4 x 1.1 = 4.4.
-    Place(b_r.get(), {(w - 1) * kCell, 0.0f, 0.0f});
-    Place(c_r, {(w - 1) * kCell, 0.0f, 0.0f});
-    // Rows go down as y falls: for h = 4 the bottom pieces go to -3.3.
-    for (const auto& bottom : {c_lb, c_mb, c_rb}) Place(bottom.get(), {0.0f, -(h - 1) * kCell, 0.0f});
+    // The far column and row, counted from the first cell as 0: columns 2 to 6 give lastCol = 4.
+    const int lastCol = curtain.pointEnd.x - curtain.pointStart.x;
+    const int lastRow = curtain.pointEnd.y - curtain.pointStart.y;
+    // For lastCol = 4 the right end of the bar and the right column go to 4 x 1.1 = 4.4.
+    Place(b_r.get(), CellOffset(lastCol, 0));
+    Place(c_r, CellOffset(lastCol, 0));
+    // For lastRow = 3 the bottom pieces go to -3.3.
+    for (const auto& bottom : {c_lb, c_mb, c_rb}) Place(bottom.get(), CellOffset(0, lastRow));
 
     // Rows first, so that each copy of the middle column carries the added rows.
-    if (h != 2) {
-        // The template's own middle row serves as row 1, so copies start at row 2. For h = 4 there
-        // is one, at -2.2; for h = 3 there is none.
-        for (int r = 2; r <= h - 2; ++r) {
+    if (lastRow != 1) {
+        // The template's own middle row serves as row 1, so copies start at row 2. For lastRow = 3
+        // there is one, at -2.2; for lastRow = 2 there is none.
+        for (int r = 2; r < lastRow; ++r) {
             for (const auto& part : horMidGroup) {
-                if (const platform::SpriteRenderer* sprite = part.get()) CopyAt(sprite->gameObject(), {0.0f, -r * kCell, 0.0f});
+                if (const platform::SpriteRenderer* sprite = part.get()) CopyAt(sprite->gameObject(), CellOffset(0, r));
             }
         }
     } else {
         // With two rows the top and bottom pieces cover the whole height.
         for (const auto& part : horMidGroup) LayerParts::Show(part.get(), false);
     }
-    if (w != 2) {
+    if (lastCol != 1) {
         if (platform::SpriteRenderer* bar = b_m.get()) {
-            // The bar's middle is one sprite stretched, not copied: for w = 5 it is centred at 2.2
-            // and scaled to 3, the columns between the two ends.
-            bar->gameObject().transform().setLocalPosition({(w - 1) * kCell * 0.5f, 0.0f, 0.0f});
-            bar->gameObject().transform().setLocalScale({static_cast<float>(w - 2), 1.0f, 0.0f});
+            // The bar's middle is one sprite stretched, not copied: for lastCol = 4 it is centred
+            // at 2.2 and scaled to 3, the columns between the two ends.
+            bar->gameObject().transform().setLocalPosition(CellOffset(lastCol * 0.5f, 0));
+            bar->gameObject().transform().setLocalScale({static_cast<float>(lastCol - 1), 1.0f, 0.0f});
         }
-        Place(c_m, {kCell, 0.0f, 0.0f});
-        if (const platform::SceneObject* middle = c_m.get(); middle != nullptr && w > 3) {
-            // The first middle column stands at 1.1, so w = 5 adds copies at 2.2 and 3.3.
-            for (int c = 2; c <= w - 2; ++c) CopyAt(*middle, {c * kCell, 0.0f, 0.0f});
+        Place(c_m, CellOffset(1, 0));
+        if (const platform::SceneObject* middle = c_m.get()) {
+            // The first middle column stands at 1.1, so lastCol = 4 adds copies at 2.2 and 3.3.
+            for (int c = 2; c < lastCol; ++c) CopyAt(*middle, CellOffset(c, 0));
         }
     } else {
         LayerParts::Show(c_m, false);
@@ -178,8 +183,8 @@
     const stage::CollectItem& goal = curtain.collectItem;
     if (goal.target != GameElements::None) {
         LayerParts::SetSprite(collectIcon.get(), GameUitil::GetCollectIcon(goal.target, goal.color));
-        // The middle of the rectangle: for w = 5 and h = 4 that is (2.2, -1.65).
-        Place(collectTrans, {(w - 1) * 0.5f * kCell, -(h - 1) * 0.5f * kCell, 0.0f});
+        // The middle of the rectangle: for lastCol = 4 and lastRow = 3 that is (2.2, -1.65).
+        Place(collectTrans, CellOffset(lastCol * 0.5f, lastRow * 0.5f));
     }
 }
 
